Rewrites queued with RewriteAhead are matched to a later stream by text and level alone. If loadModel replaces the model in between, the stream still hands out text from the earlier model, possibly mixed with sentences from the new one. After a failed load it can even serve queued text although no model is loaded. A stream should accept queued rewrites only from the model it works with itself, and start the others anew. Without a model it should take none. A queued batch that a stream finds to be from another model should stop, as one queued at another level already does.

QueuedRewrites::Take decides whether a batch fits a stream by comparing level with level_, checking that the batch is not cancelled, and then looking for an untaken equal text. Nothing in that decision involves the model. Start receives a conversation, which carries the model the batch is generated with, but only passes it on to StartAnswers. So the batch has no record of which model its answers come from, and TakeQueued has no way to ask.

This matters because loadModel can replace the model while a batch is still owned by someone. Say a batch is queued at level 2 with the sentence "The meeting was moved to Friday." under model A, then model B is loaded, and a stream asks for that sentence at level 2. Under the present lines, level equals level_, the token is not cancelled and the text matches, so the stream gets an AnswerSource from model A. If the same stream has a second sentence that was not queued, CreateRewriteConversation gives it model B, and one paragraph comes from two models. With the new check, model_ refers to A and the stream passes B, so the batch is cancelled, Take returns nullopt, and both sentences go into the stream's own batch on B.

The failed load is the second case. A failed load leaves no model, yet the present stream takes queued answers before it tries to create a conversation, so it can serve rewrites from a model that the service has already given up. In the new lines the conversation is attempted first. When that throws std::invalid_argument, model is null, Take refuses every batch, and no own batch is started either. The affected sources stay empty, which is the state the present catch block already leaves for its own segments, so the stream ends at the first segment that needs the model.

I considered cancelling the queued batches inside loadModel instead. That leaves a gap: a RewriteAhead call running at the same moment can create its conversation on the old model and enter its batch in the list just after loadModel has cleaned up. Checking when an answer is taken has no such window, because the comparison is between the model that really generates the batch and the one the stream is about to use.

For the same reason I do not simply read the current model in the stream and create the conversation later. A load finishing between those two steps would again mix two models in one stream. Creating the conversation once and using its Model() for both the queue and the own batch ties them together. The price is that a stream consisting only of short or blank segments also sets up a conversation. That is probably cheap, since a conversation mainly holds settings and a reference to the model.

The batch remembers its model as a weak_ptr, so the handle from RewriteAhead does not by itself keep replaced weights in memory. A raw pointer would be unsafe, because a new model could be allocated at the address of a destroyed one and look identical. A weak_ptr brings its own trap: if the batch's model is gone and the stream has none, lock() and model are both null and would compare equal. That is why Take tests !model separately. Start sets model_ next to answers_, so both are probably in place before any stream can find the batch.

A stale batch is cancelled rather than skipped, following the rule for a changed level: its remaining answers will not be wanted again, and decoding them only competes with the new model. As with a level change, this also ends an answer of that batch that another stream is still reading, since all of them run on one token. The comments on Take and TakeQueued have to name the model beside the level.

A test should queue a text, load a model again, and check that the stream still delivers a complete result while the old batch is no longer used. A second test should queue, make a load fail, and expect no rewritten text from the stream. Queueing and streaming on one unchanged model must keep taking the queued answers, with equal texts still handed out one by one.

@@ -91,13 +91,16 @@
     ~QueuedRewrites() { cancel_.Cancel(); }
 
     void Start(const ModelKit::SingleTurnConversation& conversation) {
+        model_ = conversation.Model();
         answers_ = StartAnswers(conversation, texts_, cancel_.Token());
     }
 
-    // The first rewrite not yet taken of `text` at `level`. A stream at another level
-    // means the strength changed: the rest here would never be taken, so it stops.
-    std::optional<AnswerSource> Take(const QString& text, int level) {
-        if (level != level_)
+    // The first rewrite not yet taken of `text` at `level` by `model`, the one the stream works
+    // with (null when none is loaded). A stream at another level means the strength changed, one
+    // with another model that loadModel ran: the rest here would never be taken, so it stops.
+    std::optional<AnswerSource> Take(const QString& text, int level, const std::shared_ptr<ModelKit::LM>& model) {
+        // Null is tested by itself: it would equal the lock of a model that is already gone.
+        if (level != level_ || !model || model_.lock() != model)
             cancel_.Cancel();
         // Also covers a stop or a cancelled caller; the stream then starts its own rewrite instead
         // of reading a cancelled one.
@@ -121,6 +124,9 @@
     std::mutex lock_;
     std::vector<bool> taken_;
     Tasks::CancellationTokenSource cancel_;
+    // The model the answers come from. Weak, so a batch kept by its owner does not by itself hold
+    // a replaced model in memory.
+    std::weak_ptr<ModelKit::LM> model_;
     std::shared_ptr<ModelKit::ParallelAnswers> answers_;
 };
 
@@ -132,14 +138,14 @@
 std::vector<std::weak_ptr<QueuedRewrites>> queuedRewrites;  // guarded by queuedLock
 
 // Asks the batches in the order they were queued and returns the first match. Batches of another
-// level that are met on the way are cancelled by Take. queuedLock is held while Take locks its own
-// mutex, so code holding that mutex must not lock queuedLock.
-std::optional<AnswerSource> TakeQueued(const QString& text, int level) {
+// level or model that are met on the way are cancelled by Take. queuedLock is held while Take locks
+// its own mutex, so code holding that mutex must not lock queuedLock.
+std::optional<AnswerSource> TakeQueued(const QString& text, int level, const std::shared_ptr<ModelKit::LM>& model) {
     std::lock_guard guard(queuedLock);
     std::erase_if(queuedRewrites, [](const auto& queued) { return queued.expired(); });
     for (const auto& weak : queuedRewrites) {
         if (const auto queued = weak.lock())
-            if (auto source = queued->Take(text, level))
+            if (auto source = queued->Take(text, level, model))
                 return source;
     }
     return std::nullopt;
@@ -276,6 +282,16 @@
     // However the enumeration ends, its own generations end with it: nobody reads on.
     const auto stopGenerating = qScopeGuard([linked] { linked.Cancel(); });
 
+    // Created before anything is taken, so that queued and own rewrites of this stream come from
+    // one model even if loadModel runs meanwhile.
+    std::unique_ptr<ModelKit::SingleTurnConversation> conversation;
+    try {
+        conversation = CreateRewriteConversation(level);
+    } catch (const std::invalid_argument&) {
+        // No model: the stream ends at the first segment that needs one.
+    }
+    const std::shared_ptr<ModelKit::LM> model = conversation ? conversation->Model() : nullptr;
+
     // Each segment's rewrite is taken from a run queued ahead or started here, all of
     // this stream's own in one batch.
     std::vector<AnswerSource> sources(std::size_t(segments.size()));
@@ -286,22 +302,17 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         if (!NeedsModel(segments[i]))
             continue;
-        if (auto queued = TakeQueued(segments[i].Text, level)) {
+        if (auto queued = TakeQueued(segments[i].Text, level, model)) {
             sources[std::size_t(i)] = *queued;
         } else {
             own.append(segments[i].Text);
             ownAt.push_back(std::size_t(i));
         }
     }
-    if (!own.isEmpty()) {
-        try {
-            const auto conversation = CreateRewriteConversation(level);
-            const auto answers = StartAnswers(*conversation, own, streamToken);
-            for (std::size_t k = 0; k < ownAt.size(); ++k)
-                sources[ownAt[k]] = {answers, qsizetype(k)};
-        } catch (const std::invalid_argument&) {
-            // No model: the stream ends at the first segment that needs one.
-        }
+    if (conversation && !own.isEmpty()) {
+        const auto answers = StartAnswers(*conversation, own, streamToken);
+        for (std::size_t k = 0; k < ownAt.size(); ++k)
+            sources[ownAt[k]] = {answers, qsizetype(k)};
     }
 
     for (qsizetype i = 0; i < segments.size(); ++i) {
